The play-data log tests cover a log that cannot be opened, but not one that opens and then takes only part of the bytes, as on a full disk. AppendPlayData is documented to report that case on the diagnostic log and answer false, and no check holds it to that. Please cover running out of room in the data folder and in the player's fallback folder, room for exactly one line and for one byte less, appending once there is room again, and a level line cut short. A lost record should not pass for a saved one.

The fake behind these tests, ReadOnlyFolders, knows one way to fail. When a location is in readOnly, an open with write access returns null, and every other open goes straight to FakeFileSystem::Open. The streams that come back from there live in memory and take every byte they are given. So a test can ask what happens when the log does not open, but it cannot ask what happens when the log opens and then stops accepting data.

That second case is part of the documented contract. The header says that a log which takes only part of the bytes is reported on the diagnostic log, answers false, and that nothing else happens. A full disk is the ordinary way to get there. If the code ever ignored the count that Write returns, a truncated record would be reported as saved, and the present fake could not expose it.

The shared support code does have a file system with a write fault, and the level test already uses it for the accounts. I cannot use it for the log, because it only accepts opens that create a file afresh; the comment beside accountsFs says as much. Its fault also halves each single write, which says nothing about how much room is left over several appends. What I want is a location with a fixed number of bytes left.

I therefore extend the local fake with a map called room, from location to remaining bytes. A location missing from the map is unlimited, so the existing tests keep the behaviour they have. The class now fails in two ways, so ReadOnlyFolders is no longer an accurate name, and I rename it to FailingFolders in its definition, the fixture and the level test.

The limit itself belongs in a stream. LimitedStream wraps the stream that the plain fake opened, forwards every call, and changes only Write: it passes on the smaller of count and the remaining room, subtracts what was written, and returns that number. I considered deriving from MemoryStream instead, but then the fake would have to repeat the open modes and the storing of bytes on close. Wrapping leaves both to FakeFileSystem.

The wrapper does mean that Close needs an override. The caller hands back the outer stream, while FakeFileSystem tracks the inner one and stores its bytes when that one is closed. The override looks the stream up in m_limited, takes the inner stream out, drops the wrapper and closes the inner stream through the base class. Any other stream goes to the base class directly. Each successful limited open still counts as one open and one close, so comparing opens with closes remains meaningful.

The remaining room is held by reference to the map's value, so it carries over from one append to the next. References into a std::map stay valid while the entry exists, and the tests only clear room between appends, when no stream is open. The counter treats every written byte as new data, even one that overwrites an old byte. That is exact for a log that is only appended to.

Take a log that holds "old line\n" and has 4 bytes of room, and append "new line\n". With the present fake there is no way to state the limit, so all 9 bytes go in and the log reads "old line\nnew line\n". With the limit in place, only "new " fits, the log reads "old line\nnew ", and AppendPlayData must answer false and leave some text on the diagnostic log.

I check only that the diagnostic text is not empty in this case. The header promises a report but does not give its wording, and a test that guessed the message would be pinning something nobody has specified. The same test expects no file in location 2. The fallback is for a data folder that cannot be opened, and "nothing else happens" rules out writing a second copy of a partly written record elsewhere.

The test then goes on with no room at all, where the append fails and the file stays as it was. After room is cleared, appending "next\n" succeeds and gives "old line\nnew next\n". The cut-off piece stays in front of the new text. That is not pretty, but it follows from the contract: the log is append-only and nothing is repaired after a failure. Writing the expectation down makes that consequence visible to whoever changes the function later.

The boundary deserves its own case, because an off-by-one in the comparison of written and requested bytes would hide there. I take a formatted line and give location 1 exactly line.size() bytes, which must succeed. Then I give it line.size() - 1, which must fail although only the final line feed is missing. That single byte matters, since without it the next record would run on in the same line.

The fallback folder can fill up as well. With location 1 read-only and 3 bytes of room in location 2, "a\n" fits and leaves 1 byte. Appending "b\n" then stores just "b" and answers false. The log in location 2 reads "a\nb", and location 1 still has no file. This shows that the result of the second location's write is checked too, and not only that of the first.

AppendPlayDataLine returns nothing, so for it the diagnostic log is the only sign of a lost record. In the level test I make location 1 read-only after the two normal lines and leave 10 bytes in location 2. The third line must then leave a report and exactly 10 bytes there. Since nothing more reaches location 1, the existing check that its log holds two line feeds keeps its meaning.

I leave the real Win32 partition out of this. Filling an actual disk from a unit test is neither quick nor polite, and a device that always reports itself full would probably behave differently from a regular file when the code seeks to its end. The fake states the condition precisely, to the byte. The new code needs map for the two tables and cstdint for the byte counts, so I include both, and the description at the top of the file mentions the new ability.

@@ -4,7 +4,7 @@
  * to the log in location 1, or in location 2 when location 1 cannot be opened for writing.
  * AppendPlayDataLine builds a line from the current profile and level, then appends it. Fake file
  * systems stand in for the disk, except in one test that uses a real Win32 partition over a
- * temporary folder.
+ * temporary folder. The fake for the log can refuse writes in a location or run out of room there.
  */
 #include "Game/PlayDataLog.h"
 
@@ -20,23 +20,73 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 using Kestrin::FileSpec;
 
 namespace
 {
-// Refuses to write in the locations listed, as a folder without write permission would.
-class ReadOnlyFolders : public KestrinTest::FakeFileSystem
+// Passes every call on to another stream, but writes no more bytes than there is room for.
+class LimitedStream : public Kestrin::IStream
 {
 public:
-    // Opens for writing in a listed location fail with null, the way an open in a read-only folder
-    // would; every other open goes to the plain fake.
+    LimitedStream(Kestrin::IStream* inner, uint32_t& room) : m_inner(inner), m_room(room) {}
+    Kestrin::IStream* Inner() const { return m_inner; }
+    std::wstring GetName() const override { return m_inner->GetName(); }
+    uint32_t GetCapabilities() const override { return m_inner->GetCapabilities(); }
+    uint32_t GetSize() override { return m_inner->GetSize(); }
+    bool IsEOF() override { return m_inner->IsEOF(); }
+    uint32_t Read(void* buffer, uint32_t count) override { return m_inner->Read(buffer, count); }
+    uint32_t ReadDirect(const uint8_t*& data, uint32_t count) override
+    {
+        return m_inner->ReadDirect(data, count);
+    }
+    uint32_t Write(const void* buffer, uint32_t count) override
+    {
+        const uint32_t written = m_inner->Write(buffer, std::min(count, m_room));
+        m_room -= written;
+        return written;
+    }
+    uint32_t Seek(int origin, int32_t offset) override { return m_inner->Seek(origin, offset); }
+    uint32_t Tell() override { return m_inner->Tell(); }
+
+private:
+    Kestrin::IStream* m_inner;
+    uint32_t& m_room; // belongs to the file system, so it carries over to the next stream
+};
+
+// Fails in chosen locations: refuses to write there, as a folder without write permission would,
+// or takes only so many more bytes, as a full disk would.
+class FailingFolders : public KestrinTest::FakeFileSystem
+{
+public:
+    // Opens for writing fail with null in a read-only location and give a limited stream in one
+    // with little room; every other open goes to the plain fake.
     Kestrin::IStream* Open(const FileSpec& fileSpec, int access, int mode) override
     {
         if ((access & AccessWrite) && std::count(readOnly.begin(), readOnly.end(), fileSpec.location))
             return nullptr;
-        return FakeFileSystem::Open(fileSpec, access, mode);
+        Kestrin::IStream* stream = FakeFileSystem::Open(fileSpec, access, mode);
+        auto left = room.find(fileSpec.location);
+        if (!stream || !(access & AccessWrite) || left == room.end())
+            return stream;
+        auto limited = std::make_unique<LimitedStream>(stream, left->second);
+        Kestrin::IStream* outer = limited.get();
+        m_limited[outer] = std::move(limited);
+        return outer;
+    }
+    // The plain fake only knows the stream inside a limited one, so that is what it gets back.
+    void Close(Kestrin::IStream* stream) override
+    {
+        auto it = m_limited.find(stream);
+        if (it != m_limited.end())
+        {
+            stream = it->second->Inner();
+            m_limited.erase(it);
+        }
+        FakeFileSystem::Close(stream);
     }
     std::string Log(int location) const
     {
@@ -45,12 +95,17 @@
     }
     // Locations whose write opens fail; empty unless a test fills it.
     std::vector<int> readOnly;
+    // How many more bytes a location takes; one that is not listed takes any number.
+    std::map<int, uint32_t> room;
+
+private:
+    std::map<Kestrin::IStream*, std::unique_ptr<LimitedStream>> m_limited;
 };
 
 class PlayData : public testing::Test
 {
 protected:
-    ReadOnlyFolders fs;
+    FailingFolders fs;
     // Installs fs as the file system for the length of each test, so the code under test opens its
     // files through it.
     KestrinTest::ScopedFileSystem scope{&fs};
@@ -140,6 +195,50 @@
     EXPECT_EQ(fs.Log(2), "a\nb\n");
 }
 
+TEST_F(PlayData, AFullDiskKeepsThePartThatFitsAndReportsFailure)
+{
+    ASSERT_TRUE(AppendPlayData("old line\n"));
+    fs.room[1] = 4;
+    KestrinTest::LogCapture log;
+    EXPECT_FALSE(AppendPlayData("new line\n"));
+    EXPECT_FALSE(log.Text().empty());
+    EXPECT_EQ(fs.Log(1), "old line\nnew ");
+    // No room left at all: the file stays as it is.
+    EXPECT_FALSE(AppendPlayData("lost\n"));
+    EXPECT_EQ(fs.Log(1), "old line\nnew ");
+    // The data folder did open, so nothing goes to the player's folder.
+    EXPECT_EQ(fs.Log(2), "<none>");
+
+    // With room again the log goes on right behind the part that fitted.
+    fs.room.clear();
+    EXPECT_TRUE(AppendPlayData("next\n"));
+    EXPECT_EQ(fs.Log(1), "old line\nnew next\n");
+    EXPECT_EQ(fs.opens, fs.closes);
+}
+
+TEST_F(PlayData, RoomForExactlyOneLineIsEnoughAndOneByteLessIsNot)
+{
+    const std::string line = FormatPlayDataLine(Line(true, 59.9f, 30.0f));
+    fs.room[1] = uint32_t(line.size());
+    EXPECT_TRUE(AppendPlayData(line));
+    EXPECT_EQ(fs.Log(1), line);
+    // Only the line feed is missing, and that is a failure too.
+    fs.room[1] = uint32_t(line.size() - 1);
+    EXPECT_FALSE(AppendPlayData(line));
+    EXPECT_EQ(fs.Log(1), line + line.substr(0, line.size() - 1));
+}
+
+TEST_F(PlayData, AFullPlayersFolderFailsTheFallback)
+{
+    fs.readOnly = {1};
+    fs.room[2] = 3;
+    EXPECT_TRUE(AppendPlayData("a\n"));
+    // One byte is left for two.
+    EXPECT_FALSE(AppendPlayData("b\n"));
+    EXPECT_EQ(fs.Log(2), "a\nb");
+    EXPECT_EQ(fs.Log(1), "<none>");
+}
+
 TEST(PlayDataOnDisk, AnExistingLogGrowsAndKeepsItsBytes)
 {
     KestrinTest::TempFolder data;
@@ -158,7 +257,7 @@
 TEST(PlayDataLevelLine, NamesTheCurrentProfileAndLevel)
 {
     KestrinTest::FaultyFileSystem accountsFs; // only whole-file writes: the log cannot open here
-    ReadOnlyFolders fs;
+    FailingFolders fs;
     {
         KestrinTest::ScopedFileSystem scope{&accountsFs};
         KestrinTest::FakeRandomStream random{{0.5f}};
@@ -182,6 +281,15 @@
         // that line says TRUE.
         levels.current = nullptr;
         AppendPlayDataLine(true, 1.0f, 40.0f, 0, levels);
+
+        // A third line goes to the player's folder, which has room for 10 bytes of it. There is no
+        // result to look at, so the diagnostic log has to tell.
+        fs.readOnly = {1};
+        fs.room[2] = 10;
+        KestrinTest::LogCapture diagnostics;
+        AppendPlayDataLine(false, 5.0f, 40.0f, 1, levels);
+        EXPECT_FALSE(diagnostics.Text().empty());
+        EXPECT_EQ(fs.Log(2).size(), 10u);
     }
     const std::string log = fs.Log(1);
     ASSERT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
